The click benchmark times clicks only while the device is silent. In that state the window leaves out its receive polls, so the click figures never include a click that meets receiving and logging, which is what happens when someone is using the device. I want an option, `--device-talks-ms N`, that makes the device report a key every N ms while the clicks are timed. The run should print how many keys were reported, and it should fail if the window finished no message from the device. Without the option, the output stays as it is.

The benchmark clicks keys at irregular gaps of 3 to 25 ms, and the comment in the loop says why: the window's own timers should land anywhere relative to a click. That intention is only partly met. The device end is a pty whose master side the benchmark holds, and during the click loop nothing is sent from that side towards the window. The line is busy in one direction only.

This matters because of how the window receives. The session's `PollPacer` skips polls while the line is quiet and sleeps until input arrives. With a silent device, the receive timer is therefore one of the timers the irregular gaps can hardly meet. No byte is read, no message is ended and no log line for a received key is added while a click is being timed. The figures describe the best case, and a slowdown in receiving or logging would not show in them.

The remedy is to let the pty behave like a device in use. `PtyDevice::send` already writes bytes towards the program, and the key table holds the code each key reports. I send one such code per period and go round the keys that are not reserved. Real codes are better than arbitrary bytes because they take the path a real remote takes: one byte before a quiet poll is a key message. I leave the probe reply out, since it would also mark the device search as successful.

The obvious shortcut is a `QTimer` in `main` that calls `send`. I decide against it because it would run on the window's own event loop, add wakeups of its own there, and could be held up by the very click handler being timed. A separate thread sends when a message is due, whatever the window is doing. `FrameWatcher` uses a thread on the device side for a similar reason, so this fits how the benchmark is built.

The thread waits on a condition variable until the next due time, so that stopping does not have to sit out a long period. The due time advances by the period from the previous due time, not from the moment the send returned, so small delays do not add up. The first key goes out at once, before the first wait. Even a run with a single click therefore has at least one report to receive.

The period decides what kind of traffic the window sees. The session polls every 100 ms, and a message ends at a poll that finds nothing waiting. From about 200 ms up, there is normally a quiet poll between two reports, and each one becomes a message of its own. With a much shorter period the bytes run together into one longer text. That can be a useful load too, so I do not forbid it, but the header comment should mention the boundary.

Take `--clicks 300` as an example. Today the device sends nothing during the loop, and the session's `lastMessage()` is still empty at the end. With `--device-talks-ms 250` as well, each click costs its gap, 14 ms on average, plus at least the five 1 ms pauses of its frame. The loop then lasts around six seconds, and roughly two dozen keys are reported during it. Some clicks then fall on a poll, a read or a log line, which is what the p99 and max columns are there to reveal.

Now take `--clicks 1` with the same period. One key is reported when the loop starts, and the loop is probably over long before the next is due at 250 ms. `stop()` wakes the waiting thread, joins it and returns 1. If N is absent, 0, or a fraction below 1 that truncates to 0, no reporter is made and the clicks run on a silent line as they do now. Testing the truncated integer also keeps a period of zero from turning into a busy loop.

A figure labelled as taken under traffic is worthless if the traffic never reached the window, for instance because the path through the serial server passed nothing on. After the loop I therefore check that the session has finished a message. The last byte may still be in the gathering stage, and with a short period no quiet poll may have come at all. So I stop the reporter first and then run the event loop for up to one second, until `lastMessage()` has a value. If it is still empty, the benchmark says so on stderr and returns 1, as it does for its other failed preconditions.

The order at the end matters for another reason. The floor figures are measured while the results are being printed, and they are meant to show what the pauses cost on this machine alone. Stopping the reporter before any output keeps its thread out of those measurements. The reporter is also created after the window and the watcher, so on any path it is destroyed first and never writes to a device that has gone.

The existing result keys keep their names and meaning. A run through ser2net is a separate invocation with the same keys, and a run with a talking device follows that convention: whoever wants the comparison runs the benchmark twice. The one additional result, `device_keys_reported`, appears only when the option is given, so a script that reads today's output gets the same set of lines.

A check of this should pin down three things. Without the option, the set of result lines is unchanged. With a period of 250 ms and the default clicks, the run succeeds and the reported count is well above one. With one click, the run still ends promptly and counts at least one key. Lost frames should stay at zero in all three, because bytes towards the window are not frames on the device side. That depends on the line not echoing, which the raw pty should ensure, but it is worth confirming through the serial server as well.

@@ -1,12 +1,18 @@
 // From a mouse click on a key of the remote to the fifth byte of its frame readable on the
 // device's side of the line, directly or through ser2net (--through-ser2net 1); and, with
 // --idle-seconds S, how often the window wakes while the port is open and nothing happens.
+// With --device-talks-ms N the device reports a key every N ms while the clicks are timed, so
+// that they meet the window's receiving and logging; from about 200 up, each report is a
+// message of its own. Without it the device is silent.
 #include <QApplication>
 #include <QTest>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +40,56 @@
     return bench::summarize(samples).median;
 }
 
+// Plays a device in use: reports one key of the remote every `period`, the first at once,
+// until stop() or the end of this. It has a thread of its own, so the window's event loop
+// gets no timer of ours and a click being handled does not hold a report up.
+class KeyReporter {
+public:
+    KeyReporter(testing_support::PtyDevice& device, std::chrono::milliseconds period)
+        : device_(device), period_(period), thread_([this] { run(); }) {}
+    ~KeyReporter() { stop(); }
+    KeyReporter(const KeyReporter&) = delete;
+    KeyReporter& operator=(const KeyReporter&) = delete;
+
+    // Returns how many keys were reported in all.
+    std::size_t stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return reported_;
+    }
+
+private:
+    void run() {
+        std::vector<std::uint8_t> codes;
+        for (const remote::RemoteKey& key : remote::RemoteKeyTable) {
+            if (!key.isReserved()) {
+                codes.push_back(key.code->value);
+            }
+        }
+        auto due = bench::Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            device_.send(std::vector<std::uint8_t>{codes[reported_ % codes.size()]});
+            ++reported_;
+            due += period_;
+        } while (!wake_.wait_until(lock, due, [this] { return stop_; }));
+    }
+
+    testing_support::PtyDevice& device_;
+    std::chrono::milliseconds period_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::size_t reported_ = 0;
+    std::thread thread_;
+};
+
 // Times this process's threads were switched out, waiting or pre-empted.
 long contextSwitches() {
     long total = 0;
@@ -58,6 +114,7 @@
 
     const bool throughServer = bench::numberOption(argc, argv, "--through-ser2net", 0) != 0;
     const double idleSeconds = bench::numberOption(argc, argv, "--idle-seconds", 0);
+    const int talksMs = static_cast<int>(bench::numberOption(argc, argv, "--device-talks-ms", 0));
 
     bench::WindowOnPty window;
     std::unique_ptr<testing_support::SerialServer> server;
@@ -92,6 +149,11 @@
     std::vector<double> toFifthByte;
     std::vector<double> toHandlerReturn;
     int lost = 0;
+    std::unique_ptr<KeyReporter> reporter;
+    if (talksMs > 0) {
+        reporter =
+            std::make_unique<KeyReporter>(window.device, std::chrono::milliseconds(talksMs));
+    }
     for (int i = 0; i < clicks; ++i) {
         // Irregular gaps let the window's own timers land anywhere relative to a click.
         bench::runEventLoop(gapMs(random));
@@ -109,6 +171,19 @@
         toHandlerReturn.push_back(bench::msBetween(start, returned));
     }
 
+    if (reporter) {
+        // Stopped before the floors are measured. The line is quiet from here on, so the
+        // window ends the message it may still be gathering.
+        const std::size_t reported = reporter->stop();
+        const auto heard = [&] { return window.form.session().lastMessage().has_value(); };
+        bench::runEventLoop(1000, heard);
+        if (!heard()) {
+            std::fprintf(stderr, "the window finished no message from the device\n");
+            return 1;
+        }
+        bench::printValue("device_keys_reported", double(reported));
+    }
+
     std::printf("clicks: %d, frames not seen on the line: %d\n", clicks, lost);
     bench::printSummary("click_to_fifth_byte_ms", bench::summarize(toFifthByte));
     bench::printSummary("click_handler_ms", bench::summarize(toHandlerReturn));
